The library refresh benchmarks trust that their test folder was built correctly. If the temporary folder cannot be created, the shape files go to a path directly under the filesystem root. If a shape file cannot be written, nobody is told, and the timings come from a damaged folder. A failure while creating the library folder or cleaning up ends the whole program.

When the folder cannot be prepared, each benchmark should report an error with the reason instead of a time. The plain scan should also fail if it does not count the expected number of files, and a failed clean-up should only print a message.

The BigLibrary constructor does three things that can fail: it makes a temporary folder, makes ShapeLib3D/Big inside it, and writes kFiles shape files. None of these failures reaches the benchmarks in a usable form. The result of mkdtemp only decides whether root is assigned, the create_directories call throws, and each std::ofstream is a temporary whose state nobody reads. A benchmark that quietly measures the wrong folder is worse than one that fails, because its number looks like any other.

The mkdtemp case is the oddest. When it fails, root stays empty and the constructor carries on, so folder becomes "/ShapeLib3D/Big", directly under the filesystem root. An ordinary user probably gets an exception from create_directories that says nothing about /tmp. A user with enough rights gets 10000 files in that place, and the destructor then calls remove_all with an empty path, which removes none of them. With the new lines the constructor stops at the failed mkdtemp, root stays empty, and error holds "cannot make a folder under /tmp: " followed by the system's message for errno.

The write case is quieter. Suppose the disk fills up while s7000.s3d is being written. Today the stream goes into a failed state, the temporary is destroyed, and the loop continues with s7001. The later files probably exist but are empty, so a scan by extension still counts 10000 of them while the refresh has far less to load. Under the new lines the constructor closes the stream explicitly, because buffered text may only reach the disk at that point, and then tests it. The first bad file ends the set-up with "cannot write " and the full path of that file.

I keep the reason as text in the fixture instead of throwing from the constructor. BigLibrary::Get holds a function-local static, so an exception would leave the object unconstructed, its destructor would never run, and the partly filled temporary folder would stay behind. The uncaught exception would also end the other benchmarks in the program. When the constructor returns early, the object is complete, so the destructor still cleans up whatever was made. The price is that preset is null whenever error is set, and two of the benchmarks dereference it. For that reason the check has to come before any Lib is built, and I note the link between the two members in their comments.

The check itself is one member function, SkipIfIncomplete, which passes the text to SkipWithError and tells the caller to return. The library allows a benchmark to return early once SkipWithError has been called. I pass error.c_str(), since that is accepted whether the installed library declares the parameter as a C string or as a std::string. All three benchmarks call it as soon as they have the fixture, so a broken set-up shows the same reason three times and no timing at all.

The existing test for opt.fileI < 0 in BM_RefreshLibViewUnchanged cannot do this job. RefreshLibView is called there with fixFile true, and the tree's FindFileFix falls back to the first suitable file when the named one is absent. A folder without s5000.s3d would therefore probably still give a valid index. I leave that test as it is, because it checks the refresh and not the fixture. I also add no similar test to BM_RefreshLibViewSubtypeFilter: whether the sample shape belongs to subtype 4 still has to be checked, and a wrong guess would break a benchmark that works today.

BM_FilesystemScan has an exact expectation that it never states: every file in the folder ends in ".s3d", so n must equal kFiles. Today a count of 9999 goes into DoNotOptimize and the time is reported as usual. With the new lines the same count gives "found 9999 shape files, not 10000", and a break leaves the loop, as the library requires after SkipWithError inside a range-based for. The comparison is one integer test per pass, which is negligible beside reading a directory of 10000 entries.

The destructor needs the same care. The throwing form of remove_all inside a destructor, which is implicitly noexcept, ends the program after all results have been measured. I use the std::error_code form, return at once when root is empty, and print the path and the reason to stderr. A leftover folder is then visible without spoiling the run, and the exit status no longer reflects a failed clean-up.

On a healthy machine the same files with the same contents are written, and the timed work of both refresh benchmarks does not change. To check the failure paths by hand, I would run once with /tmp not writable and once with /tmp on a very small file system. The first run should show three errors that name /tmp, the second three errors that name a file or folder, and neither should leave anything behind.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
@@ -25,20 +28,49 @@
  public:
   std::string root;
   HCell holder;
-  Tag* preset = nullptr;
+  Tag* preset = nullptr;  // null while error is set
+  std::string error;      // why the folder is not complete; empty when it is
   BigLibrary() {
     StartupProgramTables();  // the preset tag's value is told by the class table
+    std::error_code ec;
     char dir[] = "/tmp/kelbo_libbench_XXXXXX";
-    if (mkdtemp(dir)) root = dir;
+    if (!mkdtemp(dir)) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a folder under /tmp: " + ec.message();
+      return;
+    }
+    root = dir;
     const std::string folder = root + "/ShapeLib3D/Big";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make " + folder + ": " + ec.message();
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(folder + "/s" + std::to_string(i) + ".s3d") << kGolden;
+      const std::string file = folder + "/s" + std::to_string(i) + ".s3d";
+      std::ofstream out(file);
+      out << kGolden;
+      out.close();  // a full disk may show only here
+      if (!out) {
+        error = "cannot write " + file;
+        return;
+      }
     }
     preset = holder.AddTag("PresetPath", new StringCell());
     static_cast<StringCell*>(preset->value.object)->value.SetString(root.c_str());
   }
-  ~BigLibrary() { std::filesystem::remove_all(root); }
+  ~BigLibrary() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+  // Fails the benchmark with the reason when the folder is not complete; true when it did.
+  bool SkipIfIncomplete(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
   static BigLibrary& Get() {
     static BigLibrary lib;
     return lib;
@@ -49,6 +81,7 @@
 
 void BM_RefreshLibViewUnchanged(benchmark::State& state) {
   BigLibrary& big = BigLibrary::Get();
+  if (big.SkipIfIncomplete(state)) return;
   Lib lib(*big.preset);
   LibOpt opt = Reference();
   lib.RefreshLibView(opt, -1, -1, true, true);
@@ -62,11 +95,17 @@
 
 void BM_FilesystemScan(benchmark::State& state) {
   BigLibrary& big = BigLibrary::Get();
+  if (big.SkipIfIncomplete(state)) return;
   const std::string folder = big.root + "/ShapeLib3D/Big";
   for (auto _ : state) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".s3d";
     benchmark::DoNotOptimize(n);
+    if (n != kFiles) {
+      const std::string text = "found " + std::to_string(n) + " shape files, not " + std::to_string(kFiles);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FilesystemScan)->Unit(benchmark::kMillisecond);
@@ -74,6 +113,7 @@
 // Each pass builds a fresh tree, so every shape of the folder loads once.
 void BM_RefreshLibViewSubtypeFilter(benchmark::State& state) {
   BigLibrary& big = BigLibrary::Get();
+  if (big.SkipIfIncomplete(state)) return;
   for (auto _ : state) {
     Lib lib(*big.preset);
     LibOpt opt = Reference();
